The listing end-to-end tests compare answers mostly by asset id, and the one record they spell out has null in most of its optional columns. A command that mixed up two such columns, or filled a record differently from the others, would still pass. The tests should pin the full record of an asset with its paths, size, rating, source URL, folder and session set, as answered by list, search, smart query, read by id and collection page. They should also pin the hidden flag when it is true, null fields beside a filled record, and that listings answer an array.

The helper `listed` is the path most listing checks go through. It makes the call, expects `r.ok`, and reduces the answer to `ids_of(r.value)`. That suits questions of order, paging and visibility, but everything else in the record is dropped before the comparison. A listing that returns the right ids with wrong fields satisfies it completely.

The exact text comparison for `t1` is where the fields are looked at, and it is weaker than it seems. In that text `thumb_path`, `size`, `phash`, `source_url`, `folder_id`, `file_mtime` and `generation_session_id` are all null, and `library_hidden` is false. Null is the same text whichever column it came from, so this check proves the key order and the null form, but not that each of these keys gets its own column.

Take a concrete mistake: the code that builds a record reads `source_url` where it should read `folder_id`, and the reverse. For `t1` both are null, so the output is `"source_url":null,"folder_id":null` either way and the present check passes. For an asset whose source URL is `shop page` and whose folder is `fold`, the correct text is `"source_url":"shop page","folder_id":"fold"`. The mistaken one has the two values exchanged, and an exact comparison fails.

So I want one asset whose optional columns hold values that differ from each other. I call it `full`, give it session `T`, folder `fold`, colors, source `web`, ext `jpg` and a source URL through `add_asset`, and set the paths, size, dimensions, duration and rating with an UPDATE, because `AssetSeed` has no members for those. The expected record is one constant, `kFullRecord`, next to the function that seeds it, so the input and the expected text are read together.

I leave `phash` and `file_mtime` null in this asset. The existing text shows only null for them, so the type each one is stored and printed as still has to be checked, and I do not want a test that guesses it. `reference_count` stays 0 for a similar reason: the program may maintain it by its own rules. The other columns I set either appear with a value of that kind in the existing text, or are plainly a path, a byte size or an id.

The obvious alternative is to put these values on one of the assets that `seed` already creates. I decide against it. Those assets are chosen so that the listing expectations work, and giving one of them a folder or a session would change folder pages or the one-asset-per-session result. The null record of `t1` is also worth keeping, since it pins how empty columns are written. A separate `seed_full` leaves `kAllVisible` valid for the test that does not call it.

With `created_at` 120, `full` should be the newest asset, given that `add_asset` documents newest first as the listing order. A page with limit 1 therefore contains only this record, and the whole answer can be compared as `"[" + kFullRecord + "]"`. I use that for `list_assets` with and without the folder, and for `list_assets_smart` with `ext:jpg`. The search for `full row` and the read by id select the asset directly. All five calls must produce the same text, so a command with its own way of building records cannot drift from the rest.

A filled row also makes another mistake detectable: a value carried over from one row to the next. Reading `full` and then `t1` in one call gives a record with values followed by one without. For `t1` I expect `origin_path`, `thumb_path`, `size`, `source_url`, `folder_id` and `generation_session_id` to be present and null. I look the keys up with `find` instead of `operator[]`, because `operator[]` returns a shared null for an absent member, and a missing key would then pass as a null one.

The flag `library_hidden` needs the value true somewhere, and `full` cannot supply it, because a hidden asset would not be in the general listing. The asset `h1` is seeded as hidden and can be read by id, so one check of that member beside the `t1` comparison is enough. I compare it with `json::Value(true)`, which is strict about the kind, so the integer 1 would not be accepted in place of the boolean.

Collection pages need the same protection, but there I compare the page with what `get_assets_by_ids` answers for `full` at that moment instead of with the constant. Joining a collection is a write made by the program, and I do not want this test to assume that it leaves every column of the asset alone. The separate test pins the read by id to the exact text, so the equality here ties the collection page to the same record form.

The order of steps in the collection test matters. `full` is seeded at the start, before any page is read, but it joins the collection only after the existing page checks. Those pages list members of the collection, so their expected ids hold as they are. By then `hide_project_assets` is on. That does not affect `full`, which belongs to no project, and with limit 1 it is the first member by date.

Last, `listed` should say that the answer is an array. Several cases expect an empty list, and whether `ids_of` rejects a null answer still has to be checked; if it does not, null and `[]` look alike to those cases. Expecting `r.value.is_array()` settles the question in the helper, and the failure message prints `r.json`, so the reader sees what came back. No program code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The asset listing commands through the bridge: pages, counts, reads by
 // id, search and smart queries, with the hide flag, the one-asset-per-session
-// rule and the argument texts of the command frame.
+// rule, the whole records they answer and the argument texts of the command
+// frame.
 #include <gtest/gtest.h>
 
 #include "support/library_app.hpp"
@@ -48,9 +49,38 @@
 
 const Ids kAllVisible = {"g3", "p_live", "p_arch", "f1", "f2", "web", "t1", "plain"};
 
+// One more asset beside seed()'s, newer than all of them, whose columns hold
+// values that differ from each other, so that two mixed-up columns show.
+// phash and file_mtime stay null.
+void seed_full(LibraryApp& app) {
+  app.add_asset({.id = "full",
+                 .name = "full row",
+                 .created_at = 120,
+                 .session = "T",
+                 .folder_id = "fold",
+                 .colors = R"(["#FFFFFF"])",
+                 .source = "web",
+                 .ext = "jpg",
+                 .source_url = "shop page"});
+  app.sql(
+      "UPDATE assets SET origin_path = '/from/full.jpg', store_path = '/kept/full.jpg',"
+      " thumb_path = '/thumbs/full.jpg', size = 2048, width = 640, height = 480, duration = 1.5, rating = 4"
+      " WHERE id = 'full';");
+}
+
+// The record every listing command answers for it.
+const std::string kFullRecord =
+    R"({"id":"full","name":"full row","ext":"jpg","origin_path":"/from/full.jpg","store_path":"/kept/full.jpg",)"
+    R"("thumb_path":"/thumbs/full.jpg","size":2048,"width":640,"height":480,"duration":1.5,"phash":null,)"
+    R"("colors":"[\"#FFFFFF\"]","rating":4,"source":"web","source_url":"shop page","folder_id":"fold",)"
+    R"("created_at":120,"file_mtime":null,"generation_session_id":"T","reference_count":0,)"
+    R"("library_hidden":false})";
+
 Ids listed(LibraryApp& app, std::string_view cmd, const std::string& args) {
   auto r = app.call(cmd, args);
   EXPECT_TRUE(r.ok) << cmd << " " << args << ": " << r.error;
+  // An empty listing is an empty array, not null.
+  EXPECT_TRUE(r.value.is_array()) << cmd << " " << args << ": " << r.json;
   return ids_of(r.value);
 }
 
@@ -133,6 +163,8 @@
             R"("colors":"[\"#FFFFFF\"]","rating":0,"source":"imported","source_url":null,"folder_id":null,)"
             R"("created_at":101,"file_mtime":null,"generation_session_id":null,"reference_count":0,)"
             R"("library_hidden":false}])");
+  // The flag of a hidden asset is the boolean true.
+  EXPECT_EQ(app.call("get_assets_by_ids", R"({"assetIds":["h1"]})").value[0]["library_hidden"], json::Value(true));
 
   // The hide flag: project members leave the general views, archived
   // projects included; a projectId lists the project whatever the setting.
@@ -196,6 +228,7 @@
   LibraryApp app;
   ASSERT_TRUE(app.started());
   seed(app);
+  seed_full(app);  // joins the collection only at the end
   auto created = app.call("create_collection", R"({"name":"Picks"})");
   ASSERT_TRUE(created.ok) << created.error;
   std::string c = created.value.as_string();
@@ -217,6 +250,13 @@
   EXPECT_EQ(page(""), (Ids{"g3", "plain"}));
   EXPECT_EQ(page(R"(,"projectId":"old")"), (Ids{"p_arch"}));
 
+  // A collection page answers the same record as a read by id.
+  ASSERT_EQ(app.call("add_asset_to_collection", R"({"assetId":"full","collectionId":")" + c + "\"}").json, "null");
+  auto by_id = app.call("get_assets_by_ids", R"({"assetIds":["full"]})");
+  ASSERT_TRUE(by_id.ok) << by_id.error;
+  ASSERT_EQ(ids_of(by_id.value), (Ids{"full"}));
+  EXPECT_EQ(app.call("list_assets_by_collection", R"({"collectionId":")" + c + R"(","limit":1})").json, by_id.json);
+
   EXPECT_EQ(app.call("list_assets_by_collection", R"({"limit":1})").error,
             "invalid args `collectionId` for command `list_assets_by_collection`: command list_assets_by_collection "
             "missing required key collectionId");
@@ -225,5 +265,35 @@
             "expected i64");
 }
 
+TEST(ListingCommandsE2E, ListingsAnswerTheWholeRecord) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  seed(app);
+  seed_full(app);
+
+  struct Read {
+    const char* cmd;
+    const char* args;
+  };
+  const Read reads[] = {
+      {"list_assets", R"({"limit":1})"},
+      {"list_assets", R"({"folderId":"fold","limit":1})"},
+      {"get_assets_by_ids", R"({"assetIds":["full"]})"},
+      {"search_assets", R"({"query":"full row"})"},
+      {"list_assets_smart", R"({"query":"ext:jpg","limit":1})"},
+  };
+  for (const auto& r : reads) EXPECT_EQ(app.call(r.cmd, r.args).json, "[" + kFullRecord + "]") << r.cmd << " " << r.args;
+
+  // The null columns of the next row stay null after a filled one.
+  auto two = app.call("get_assets_by_ids", R"({"assetIds":["full","t1"]})");
+  ASSERT_TRUE(two.ok) << two.error;
+  ASSERT_EQ(ids_of(two.value), (Ids{"full", "t1"}));
+  for (const char* key : {"origin_path", "thumb_path", "size", "source_url", "folder_id", "generation_session_id"}) {
+    const json::Value* field = two.value[1].find(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_TRUE(field->is_null()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace lumenarch::e2e
